The `checks` and `updates` runs of `fleet_bench` print one total time for the whole fleet. This hides how long a single install waits: a few installs stuck for seconds look the same as a slightly slower server. I want to be able to add the word `latencies` as a last argument to either mode and get a second output line. It should give the 50th, 90th and 99th percentiles and the longest time of single installs, in milliseconds, with failed installs left out. Without that word, the output must stay as it is.

At present `across` hands out indices to a pool of threads, calls `work(i)` for each and keeps one thing about the result: whether it counts as a failure. `report` then prints the seconds since `started`, the count, the failures and `ru_maxrss`. Nothing records when a single call began or ended, so the time one install spent is lost as soon as its call returns.

For a benchmark of many installs against one server, that is the missing half of the answer. Total time divided by the count gives throughput, but a server that answers most installs at once and lets a few wait for seconds can reach the same total as one that is evenly a little slower. The two cases call for different remedies, and the present line cannot tell them apart.

The measurement belongs in `across`, because it surrounds every call in both modes. Timing inside the lambdas of `checks` and `updates` would need the same code twice, and the `updates` lambda has several return statements to cover. With the clock read just before `work(i)` and again after it succeeds, a `checks` time covers building the checker and the check, and an `updates` time covers the check plus the download or the delta rebuild.

Failed installs stay out of the distribution. A refused connection can return almost at once, so counting it would make an overloaded server look quicker, while a timeout would measure a limit and not the service. The failure count is still in the first line, so a reader can see how many installs the percentiles leave out.

I make the second line optional for two reasons. Scripts probably read the single line of output, and an extra one could confuse them. The first line also reports peak memory, and a stored duration per install would add to that figure. `across` therefore takes a pointer to the vector of times, and a null pointer means that no durations are kept. When the word is given, the peak memory does include these records, which is a small amount per install.

Each thread collects its durations in its own vector and appends them to the shared one under a mutex after its last call. Locking after every call would make threads contend during the part being measured. A vector sized by the count and written by index would avoid the lock, but it would need a marker for failed installs and a guard for a negative count from `std::atoi`. `pool.clear()` joins the threads before `across` returns, so the caller sees the complete set.

For the percentiles I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up. The result is always a time that some install really took, and the longest time is simply the 100th percentile. Suppose 200 installs succeed, 197 of them in 5 ms and 3 in 2000 ms. Today the output is the total seconds, then 200, 0 and the memory, with no sign of the three slow ones. With `latencies`, the 99th percentile has rank 198, the first of the slow ones, so the second line reads `5.000 5.000 2000.000 2000.000`.

Small runs need care too. With ten successful installs that take 1 to 10 ms, the ranks are 5, 9, 10 and 10, which gives `5.000 9.000 10.000 10.000`. A single success has rank 1 for every percentage, so the index never goes below zero. If no install succeeds there is nothing to rank, and I print four dashes: the line keeps its four fields, and nobody mistakes the result for a time of zero.

The argument check has to stay strict. `checks` is accepted with an `argc` of 7 and `updates` with 8; each may now have exactly one more argument, and only if it is the word `latencies`. Any other extra word still falls through to the usage text, as it does today. I compare the word at its fixed position instead of stripping it from the end of the arguments, because stripping would also make `rollout` accept it silently, although that mode has no installs to time. The comment at the head of the program needs a description of the new word and of the second line.

A test should run `checks` against a local server and pin down that there is one line without the word and two with it, that the four values of the second line never decrease from left to right, and that an unknown last word still ends with exit status 2. A server that refuses every request should give a failure count equal to the count and a second line of dashes. The exact times depend on the machine, so a test should not compare them with fixed numbers.

@@ -8,14 +8,19 @@
 //   fleet_bench rollout PERCENT INSTALLS
 //       how many installs of random numbers are in a share
 // Prints the seconds taken, the count, and the peak resident memory in KiB.
+// With `latencies` as one more, last argument, checks and updates print a
+// second line: the 50th, 90th and 99th percentiles and the longest of the
+// times single installs took, in milliseconds, failed installs left out.
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,16 +46,30 @@
     return text.str();
 }
 
+using Durations = std::vector<Clock::duration>;
+
 // Runs `work(i)` for i in [0, count) on `threads` threads; yields the failures.
+// The time of each call that succeeded is added to `times`, when given, in no
+// particular order.
 template <typename Work>
-int across(int count, int threads, Work work) {
+int across(int count, int threads, Durations* times, Work work) {
     std::atomic<int> next = 0, failures = 0;
+    std::mutex merging;
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
+            Durations own;  // merged at the end, so that no call waits for the lock
             for (int i; (i = next++) < count;) {
-                if (!work(i)) ++failures;
+                const auto begun = Clock::now();
+                if (!work(i)) {
+                    ++failures;
+                } else if (times) {
+                    own.push_back(Clock::now() - begun);
+                }
             }
+            if (!times) return;
+            const std::lock_guard lock(merging);
+            times->insert(times->end(), own.begin(), own.end());
         });
     }
     pool.clear();
@@ -73,37 +92,60 @@
                 usage.ru_maxrss);
 }
 
+// Percentiles by nearest rank, so each is a time that some install took.
+void report_latencies(Durations times) {
+    if (times.empty()) {
+        std::puts("- - - -");
+        return;
+    }
+    std::ranges::sort(times);
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+    };
+    std::printf("%.3f %.3f %.3f %.3f\n", percentile(50), percentile(90), percentile(99), percentile(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto started = Clock::now();
-    if (mode == "checks" && argc == 7) {
+    // Whether there are `own` arguments, or those and the word `latencies`.
+    const auto takes = [&](int own) {
+        return argc == own || (argc == own + 1 && std::string(argv[own]) == "latencies");
+    };
+    Durations times;
+    if (mode == "checks" && takes(7)) {
+        const bool latencies = argc > 7;
         const int installs = std::atoi(argv[3]);
         const fs::path root = argv[5];
         // The check needs an installed application; one empty one stands for all.
         fs::create_directories(root / "app");
         std::ofstream(root / "app" / "tamsel-app-dir").put('\n');
-        const int failures = across(installs, std::atoi(argv[4]), [&](int i) {
+        const int failures = across(installs, std::atoi(argv[4]), latencies ? &times : nullptr, [&](int i) {
             const fs::path own = root / std::to_string(i);
             auto checker = checker_for(argv[2], "unused", argv[6], {.data = own, .cache = own}, root / "app");
             auto found = check_for_update(checker);
             return found && !found->has_value();
         });
         report(started, installs, failures);
+        if (latencies) report_latencies(std::move(times));
         return 0;
     }
-    if (mode == "updates" && argc == 8) {
+    if (mode == "updates" && takes(8)) {
+        const bool latencies = argc > 8;
         const std::string pubkey = encode_base64(read(argv[3]));
         const bool delta = std::string(argv[7]) == "delta";
         const int installs = std::atoi(argv[4]);
-        const int failures = across(installs, std::atoi(argv[5]), [&](int) {
+        const int failures = across(installs, std::atoi(argv[5]), latencies ? &times : nullptr, [&](int) {
             auto found = check_for_update(checker_for(argv[2], pubkey, "0.1.0", {}, argv[6]));
             if (!found || !*found) return false;
             if (delta) return rebuild_from_delta(**found).has_value();
             return download_archive(**found, {}, {}).has_value();
         });
         report(started, installs, failures);
+        if (latencies) report_latencies(std::move(times));
         return 0;
     }
     if (mode == "rollout" && argc == 4) {
